The level server's attack tests do not check what happens when a request arrives in several pieces and is then completed. Each complete request leaves the test client in a single send, so a server that mishandled a request cut inside a header or a chunk could still pass. Please cover requests that arrive in pieces: a plain GET, a chunked upload, and the short malformed requests should get the same status as when they arrive whole. Also cover a client that stops partway through an upload while another player is served, then finishes and is answered.

The raw client in these tests has one way to send. Its send method makes a single ::send call with the complete string and returns true when the socket accepted every byte. A test that hands it a complete request therefore gives the server that request in one go, at least for short requests on loopback. The server probably finds the whole head in its first read, so the code that has to wait for the rest of a line is hardly exercised.

That gap matters in a file whose subject is hostile and slow clients. TCP preserves no message boundaries, and a real client may deliver half a header name, then the rest. A server that parsed whatever its first read returned would answer 400 to a good request, or it would misread a chunk size cut between two digits. The checks on complete requests would very likely still pass in both situations, because they rarely produce such a cut.

I want this to be an option of the raw client, because the sending is where the shape of the traffic is decided. If send takes an optional piece size whose default is 0, the existing calls with one argument keep compiling and still make one ::send call. A test that wants pieces names the number of bytes. The alternative is for each test to cut strings and sleep by itself, which would repeat the same loop and its error check several times.

Two details of the cutting need care. Consecutive small writes may reach the server together, so a pause of 2 ms between pieces gives it time to read each one separately. Nagle's algorithm may also hold a small segment back until the previous one is acknowledged, which would merge later pieces and add delay. I therefore set TCP_NODELAY, but only when a piece size is given. The kept-open test is about delayed acknowledgements, and its connections should keep the socket options that they have now.

The return value keeps its meaning: true when every byte was accepted, false when the socket is not connected or a send falls short. With pieces, the method stops at the first send that fails. An empty string still returns true on a connected socket, although the loop then makes no system call at all. The new code needs std::min, so I include the algorithm header, and TCP_NODELAY comes from netinet/tcp.h.

The GET test can cover every cut position cheaply. The request line, the Host line, the Connection line and the final empty line add up to 51 bytes. If I send the request with piece sizes from 1 to 50, the first cut falls after each byte in turn, including between the carriage return and the line feed of the blank line. Piece size 1 also gives the byte-by-byte case. Each round uses a new connection and asks the server to close it, so one round cannot affect the next through leftover bytes.

As an example, take piece size 50 with that GET. At present send passes all 51 bytes to one ::send call. With the option, the server first gets everything except the last line feed, and that byte follows after the pause. A correct server has to wait for it and then answer 200. With piece size 21 the first piece is exactly the request line with its line ending, and the second begins with the Host header.

Chunked uploads need the same treatment, because their framing has more places to go wrong. The oversize test already builds a valid chunked upload with chunks of at most 100 bytes, but it does so inline. I move that construction into a helper, chunkedupload, which takes the level files and returns the complete request. The request line, the headers, the chunk length and the final zero chunk stay the same, so the existing check for 201 sends the same bytes as before.

For uploads I do not try every cut position, since the number of pauses would grow with the size of the level. I divide the request size by 2, 50 and 200 and add one, which gives at most that many pieces. The largest case then pauses at most 199 times, about 0.4 s of requested sleep. Each upload uses a numbered level, whose name and map comment differ. I do not know whether the server answers 201 when the same content is uploaded twice, and these tests should not depend on it.

The malformed requests deserve a second delivery as well, but not all of them. The large ones, such as the 9000-byte path or the chunked body past 1 MiB, may be refused while the client is still sending, and a later piece could then hit a closed connection. I therefore repeat only requests shorter than 100 bytes, and I cut them just past the middle. The six cases below that size are the announced oversized body, the four bad length headers and the request that is not HTTP.

The negative length shows why this cut is safe. Its request is 60 bytes long, so the piece size is 31 and the cut falls inside the Host header name. The first piece is the start of a valid request, so there is nothing to refuse yet, and the rest, with the length of -5, arrives in the second piece. The expected answer stays 400 with bad_request. For the nine bytes of the non-HTTP case, the first piece is HELLO and the second holds the two line endings, so the server cannot have seen a complete line before the second piece.

A short pause between pieces does not show what happens when a client stops for longer. For that I add a test in which a raw client sends part of an upload and then waits, while the ordinary client uploads a different level and fetches it. Both must succeed, and the fetched level file and map must equal what was uploaded, which the client's SharedLevel promises. The stopped client then sends the remainder and must receive 201.

I run that scenario twice, with the stop in a different part of the request. The first stop comes after 10 bytes, inside the request line. The second comes 18 bytes past the start of the blank line, which is inside the data of the first chunk. Before continuing, I check that nothing has arrived on the stopped connection, since an early answer would mean that the server gave up on a request that could still be completed. The server presumably has a limit for slow requests, but one upload and one fetch should take far less time than any sensible limit.

The checks remain limited to statuses, the error ids that the table already states, and levels read back through the client. I do not read the code out of a raw upload's answer, because I would be assuming a field of the protocol that these tests do not otherwise use. Failure messages for cut requests include the piece size, so a failing cut position can be reproduced directly. The comments at the top of the file and above the malformed cases should also mention pieces, so that they describe what is tested.

@@ -1,10 +1,13 @@
 // The level server under attack on this machine: slow and many clients, bodies and headers
-// past their limits, malformed lengths. Others keep being served and every answer is JSON.
+// past their limits, malformed lengths, requests that come in pieces. Others keep being
+// served and every answer is JSON.
 #include "engine/sharing.hpp"
 #include "levelserver.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -38,9 +41,22 @@
         if (fd >= 0) ::close(fd);
     }
     Raw(const Raw&) = delete;
-    bool send(const std::string& s) {
-        return fd >= 0 &&
-               ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+    // Sends it in one go, or, when a piece size is given, in pieces of that many bytes with a
+    // pause between them, so that the server can read each by itself.
+    bool send(const std::string& s, size_t piece = 0) {
+        if (fd < 0) return false;
+        if (piece > 0) {
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        } else {
+            piece = s.size();
+        }
+        for (size_t at = 0; at < s.size(); at += piece) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const size_t n = std::min(piece, s.size() - at);
+            if (::send(fd, s.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
+        }
+        return true;
     }
     // What arrives within the time, until the server closes.
     std::string receive(int ms = 3000) {
@@ -77,6 +93,19 @@
     return j.is_object() ? j.value("error", "") : "";
 }
 
+// A whole request that uploads the level, its body in chunks of at most 100 bytes.
+std::string chunkedupload(const test::LevelFiles& L) {
+    const std::string body = Json{{"ld", L.ld}, {"map", L.map}}.dump();
+    std::string out = "POST /api/1/levels HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += 100) {
+        const std::string part = body.substr(at, 100);
+        char size[16];
+        std::snprintf(size, sizeof size, "%zx", part.size());
+        out += std::string(size) + "\r\n" + part + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
 class LevelServerAttack : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -134,8 +163,33 @@
     EXPECT_LT(refused, 50);
 }
 
+// A client that stops partway through its upload, in the head or in a chunk, holds up nobody,
+// and its upload is taken when it goes on.
+TEST_F(LevelServerAttack, ClientThatStopsPartwayIsAnsweredWhenItGoesOn) {
+    for (const bool inbody : {false, true}) {
+        const std::string where = inbody ? "body" : "head";
+        const std::string request = chunkedupload(test::numberedlevel("stopped " + where));
+        const size_t at = inbody ? request.find("\r\n\r\n") + 20 : 10;
+        Raw stopped(server.port());
+        ASSERT_TRUE(stopped.send(request.substr(0, at))) << where;
+
+        const test::LevelFiles L = test::numberedlevel("meanwhile " + where);
+        const ShareResult up = share_upload(c, L.ld, L.map, "");
+        ASSERT_TRUE(up.ok) << where << ": " << up.error;
+        const ShareResult got = share_fetch(c, up.code);
+        ASSERT_TRUE(got.ok) << where << ": " << got.error;
+        EXPECT_EQ(got.level.ld, L.ld);
+        EXPECT_EQ(got.level.map, L.map);
+
+        EXPECT_EQ(stopped.receive(20), "") << where;
+        ASSERT_TRUE(stopped.send(request.substr(at))) << where;
+        const std::string a = stopped.receive();
+        EXPECT_EQ(status(a), 201) << where << ": " << a;
+    }
+}
+
 // Bodies and headers past their limits, chunked or not, and malformed lengths get their
-// status at once, with a JSON error.
+// status at once, with a JSON error; the short ones also when they come in two pieces.
 TEST_F(LevelServerAttack, OversizeAndMalformedRequestsAreRefusedAtOnce) {
     const std::string post = "POST /api/1/levels HTTP/1.1\r\nHost: x\r\n";
     std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
@@ -166,26 +220,43 @@
         {"not HTTP", "HELLO\r\n\r\n", 400, "bad_request"},
     };
     for (const Case& k : cases) {
-        Raw r(server.port());
-        r.send(k.request);
-        const std::string a = r.receive();
-        EXPECT_EQ(status(a), k.status) << k.what << ": " << a.substr(0, 200);
-        EXPECT_EQ(errorid(a), k.error) << k.what;
+        // A long one may be refused before its last piece is sent, so it only comes whole.
+        std::vector<size_t> pieces = {0};
+        if (k.request.size() < 100) pieces.push_back(k.request.size() / 2 + 1);
+        for (const size_t piece : pieces) {
+            Raw r(server.port());
+            r.send(k.request, piece);
+            const std::string a = r.receive();
+            EXPECT_EQ(status(a), k.status)
+                << k.what << ", piece size " << piece << ": " << a.substr(0, 200);
+            EXPECT_EQ(errorid(a), k.error) << k.what << ", piece size " << piece;
+        }
     }
     // A chunked upload within the limit is read whole.
-    const test::LevelFiles L = test::firstlevel();
-    const std::string body = Json{{"ld", L.ld}, {"map", L.map}}.dump();
-    std::string ok = post + "Transfer-Encoding: chunked\r\n\r\n";
-    for (size_t at = 0; at < body.size(); at += 100) {
-        const std::string part = body.substr(at, 100);
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx", part.size());
-        ok += std::string(size) + "\r\n" + part + "\r\n";
-    }
     Raw r(server.port());
-    r.send(ok + "0\r\n\r\n");
+    r.send(chunkedupload(test::firstlevel()));
     const std::string a = r.receive();
     EXPECT_EQ(status(a), 201) << a;
+}
+
+// Requests that come in pieces get the status of whole ones: a GET first cut after each of
+// its bytes in turn, and chunked uploads cut into at most 2, 50 and 200 pieces.
+TEST_F(LevelServerAttack, RequestsInPiecesAreAnsweredLikeWholeOnes) {
+    const std::string get = "GET /api/1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    for (size_t piece = 1; piece < get.size(); ++piece) {
+        Raw r(server.port());
+        EXPECT_TRUE(r.send(get, piece)) << "piece size " << piece;
+        const std::string a = r.receive();
+        EXPECT_EQ(status(a), 200) << "piece size " << piece << ": " << a;
+    }
+    for (const size_t most : {size_t{2}, size_t{50}, size_t{200}}) {
+        const std::string upload = chunkedupload(test::numberedlevel(std::to_string(most)));
+        const size_t piece = upload.size() / most + 1;
+        Raw r(server.port());
+        EXPECT_TRUE(r.send(upload, piece)) << "piece size " << piece;
+        const std::string a = r.receive();
+        EXPECT_EQ(status(a), 201) << "piece size " << piece << ": " << a;
+    }
 }
 
 // A second request on a kept-open connection is answered without waiting on the first
